The event effects of area 0x910 that come from descriptions are built by three routines: the slot 7 emitters, the slot 2 sprites and `ascr_910_joint_effect`. Each one separately picks the effect kind, the matching initialiser and the parameter bytes that hold the joint. If those choices disagree, the binding lands in the wrong bytes without any error. We want these rules stated once, and each effect's attachment to its actor readable as data beside the descriptions. The event must play as it does now, and `ascr_910_joint_effect` must keep its signature and results for each form.

Three routines turn an `EffectDescription` into a live instance hung on an actor: the loop for the actor of slot 7, the loop for the actor of slot 2, and `ascr_910_joint_effect`. All three go through the same sequence. They build an id with `family31`, call `effect_create`, run an `fx03` initialiser, write the joint bytes, set the owner and put an offset into the velocity field.

The fragile part is that three of those decisions depend on one fact, the described kind. Kind 0 needs instance kind 32, `fx03_init_sprite_event` and parameter bytes 4 and 5. Kind 1 needs instance kind 33, `fx03_init_emitter` and bytes 20, 21 and 22. The comment in `ascr_910_joint_effect` already warns that the choices must agree because the parameters are laid out differently.

Only `ascr_910_joint_effect` actually derives the choice from `d->kind`. The slot 7 loop passes a literal 33 and the slot 2 loop a literal 32, each followed by a hard-wired initialiser. If someone turned a slot 2 description into an emitter, the loop would still create and initialise a sprite and write byte 4. Nothing would fail at compile time or at run time; the effect would simply be wrong.

The second awkwardness is where the attachment data lives. The joint, the mode and the offset are partly in tables and partly in code: `kSlot2Offsets` holds the offsets while joint 12 is an argument inside the loop, and the offsets of forms 3 and 4 are assigned in branches. To find out where an effect sits on its actor, I have to read both.

So I separate the two concerns. A small `Binding` record says how an effect hangs on its actor: the joint, the mode byte, the emitter's extra `children` byte and a vector. One function, `attach_described`, takes a description, a binding, a mask and an actor, and carries out the whole sequence. The three routines then only choose which description goes with which binding.

The slot 7 emitters are the one case that does not fit a plain offset. Their offset is the position the instance has after initialisation, less a base point, with a fourth component of 0. I considered computing those offsets at compile time from the description rows. That would assume the initialiser copies the position unchanged, which is probably true, but the present code deliberately reads it from the instance.

I therefore keep that reading and give `Binding` a `measured` flag. When the flag is set, the vector is the base to subtract; otherwise it is the offset itself. The alternative was to let the slot 7 loop overwrite the velocity after attaching. That would leave the binding with a meaningless offset and put knowledge of the velocity field back into a caller.

For the id, `family31` drops its kind argument and adds `fx03::kEvent`, which is 32, to the described kind. No caller can then pass a number that contradicts the description. The test of `d->kind` that picks the initialiser also picks the parameter bytes, so the layout and the initialiser cannot drift apart.

Take a description with bank 2, entry 1 and kind 0, attached in form 3. Today the id is 0x201f0102, byte 4 receives joint 20, byte 5 receives 0, and the velocity is 4.5, -1.5, 0, 1. With the new code the id comes from 32 plus 0, and the form 3 binding supplies joint 20, mode 0 and the same vector, so every one of those values is the same. With kind 1 the id becomes 0x211f0102 and bytes 20 to 22 receive 20, 0 and 1, again as today.

For slot 7, the emitter placed at 2421.8, 2960, 2447 is measured from 2421.8, 2931, 2447. Both versions give a velocity of 0, 29, 0, 0, and bytes 20 to 22 hold 0, 1 and 0. The subtraction uses the same operands in the same order, so there is no rounding difference to consider.

One ordering does change. `ascr_910_joint_effect` sets the owner before the initialiser, while the two loops set it afterwards, and a shared function has to pick one order. I pick afterwards, because the owner then holds whatever the initialiser writes. The initialisers are given only the instance and its description, and they probably never look at the owner, but that should be checked in their source before this goes in.

The failure cases keep their present meaning. A failed `effect_create` gives null from `attach_described`; the loops ignore the result and go on to the next description, and `ascr_910_joint_effect` passes it on. That function still tests for a missing list and an index past the table before touching a description. The slot 7 routine must still call `glows_enable(1)` even when the actor or the list is missing, so that call stays outside the condition.

The forms need care as well, because any value other than 3 or 4 is accepted today and means joint 0 with no offset. I keep that as a fallback in a small lookup, `joint_form`, so the numeric `form` argument still works for existing callers; an area test calls the function with an index, a form, mask 2 and an actor. A sprite ignores `children`, so the three form bindings can carry 1 for both kinds.

A test should pin down the id, the binding bytes, the owner and the velocity for one sprite and one emitter in form 3, form 4 and some other form. It should also drive the event to the two slot steps and check that the slot 7 velocities equal each position less the base, and that both slot 2 sprites name joint 12 with their own offsets. Those checks describe present behaviour, so they should hold before and after the rewrite.

@@ -182,6 +182,15 @@
     if (m->priority == 2) m->enable = on;
 }
 
+// How a described effect hangs on its actor. The vector `at` is the offset from the joint, or, in
+// a measured binding, the point that the effect's own position is measured from to give it.
+struct Binding {
+  uint8_t joint, mode;
+  uint8_t children;  // for emitters; a sprite has no such byte and ignores it
+  bool measured;
+  Vec4 at;
+};
+
 // The event's effect descriptions (ours): 14 joint effects (sprites and emitters), five emitters
 // about the actor of slot 7 and two sprites on the head of the actor of slot 2.
 using desc_recipe::Row;
@@ -198,6 +207,16 @@
     jointed(0, 1), jointed(1, 2), jointed(0, 3), jointed(1, 4),
 };
 constexpr auto kJoints = desc_recipe::describe_all(kJointRows);
+// The forms of the joint effects: form 3 sits on joint 20 with a sideways offset, form 4 on joint
+// 0 raised by 4, and any other form on joint 0 with no offset.
+constexpr Binding kJointForm3 = {20, 0, 1, false, {4.5f, -1.5f, 0, 1}};
+constexpr Binding kJointForm4 = {0, 0, 1, false, {0, 4, 0, 1}};
+constexpr Binding kJointPlain = {0, 0, 1, false, {0, 0, 0, 1}};
+const Binding& joint_form(uint32_t form) {
+  if (form == 3) return kJointForm3;
+  if (form == 4) return kJointForm4;
+  return kJointPlain;
+}
 constexpr Row kSlot7Rows[5] = {
     {2, 1, 1, 1, 0x800, 1, 0, 80, 2421.8f, 2960, 2447},
     {2, 1, 1, 2, 0x800, 1, 0, 80, 2440, 2950, 2447},
@@ -209,10 +228,12 @@
 constexpr Row kSlot2Rows[2] = {{2, 1, 0, 6, 0x800, 1, 0, 112, 0, 0, 0},
                                {2, 1, 0, 6, 0x800, 1, 0, 112, 0, 0, 0}};
 constexpr auto kSlot2 = desc_recipe::describe_all(kSlot2Rows);
-// Subtracted from each emitter's position to make an offset for its actor. The first row, at
-// 2421.8, 2960, 2447, gives 0, 29, 0.
-constexpr Vec4 kSlot7Base = {2421.8f, 2931, 2447, 0};
-constexpr Vec4 kSlot2Offsets[2] = {{-3.4f, 4.7f, 8, 1}, {3.3f, 4.6f, 8, 1}};
+// Shared by the five emitters, whose positions are measured from its point. The first row, at
+// 2421.8, 2960, 2447, gives the offset 0, 29, 0.
+constexpr Binding kSlot7Binding = {0, 1, 0, true, {2421.8f, 2931, 2447, 0}};
+// The x offsets, -3.4 and 3.3, put the two sprites on either side of joint 12.
+constexpr Binding kSlot2Bindings[2] = {{12, 0, 0, false, {-3.4f, 4.7f, 8, 1}},
+                                       {12, 0, 0, false, {3.3f, 4.6f, 8, 1}}};
 
 // Copies the whole array, not one entry, because callers step through the result with list + i.
 // Null means that no copy could be had, and callers must check for it.
@@ -222,9 +243,10 @@
   return at ? emu::to_ptr<const EffectDescription>(at) : nullptr;
 }
 
-// Packs four bytes, lowest first: bank, entry, 31 and kind. Bank 2, entry 1 and kind 33 give
-// 0x211f0102.
-uint32_t family31(const EffectDescription* d, uint32_t kind) {
+// Packs four bytes, lowest first: bank, entry, 31 and the event variant of the described kind: 32
+// for a sprite (0), 33 for an emitter (1). An emitter of bank 2, entry 1 gives 0x211f0102.
+uint32_t family31(const EffectDescription* d) {
+  const uint32_t kind = uint32_t(fx03::kEvent) + d->kind;
   return d->bank | uint32_t(d->entry) << 8 | 31u << 16 | kind << 24;
 }
 // The offset counts bytes, not elements. Copying with memcpy avoids any alignment or aliasing
@@ -232,15 +254,32 @@
 void put16(EffectInstance* e, uint32_t at, uint16_t v) { std::memcpy(e->parameters + at, &v, 2); }
 void put_float(EffectInstance* e, uint32_t at, float v) { std::memcpy(e->parameters + at, &v, 4); }
 
-// Joint binding of the sprite (parameters 4, 5) and the emitter (20, 21, 22) kinds.
-void bind_sprite(EffectInstance* e, uint8_t joint, uint8_t mode) {
-  e->parameters[4] = joint;
-  e->parameters[5] = mode;
-}
-void bind_emitter(EffectInstance* e, uint8_t joint, uint8_t mode, uint8_t children) {
-  e->parameters[20] = joint;
-  e->parameters[21] = mode;
-  e->parameters[22] = children;
+// Creates the effect that `d` describes and hangs it on the actor; null when the creation fails.
+// The described kind alone decides the id, the initialiser and the place of the joint bytes, which
+// must agree because sprites and emitters lay out their parameters differently.
+EffectInstance* attach_described(const EffectDescription* d, const Binding& b, uint32_t mask,
+                                 GameObject* actor) {
+  EffectInstance* e = effect_create(family31(d), mask);
+  if (!e) return nullptr;
+  if (d->kind == 0) {
+    fx03_init_sprite_event(e, d);
+    e->parameters[4] = b.joint;
+    e->parameters[5] = b.mode;
+  } else {
+    fx03_init_emitter(e, d);
+    e->parameters[20] = b.joint;
+    e->parameters[21] = b.mode;
+    e->parameters[22] = b.children;
+  }
+  e->owner = actor;
+  // The velocity field carries the offset here, not a speed. A measured one must follow the
+  // initialiser, since it reads the position that the instance has after it.
+  if (b.measured)
+    e->velocity =
+        Vec4{e->position.x - b.at.x, e->position.y - b.at.y, e->position.z - b.at.z, 0};
+  else
+    e->velocity = b.at;
+  return e;
 }
 
 struct OrbForm {
@@ -272,19 +311,9 @@
   GameObject* actor = ascr_event_slot(7);
   const EffectDescription* list = console_list(kSlot7.d);
   if (actor && list)
-    for (uint32_t i = 0; i < 5; ++i) {
-      const EffectDescription* d = list + i;
-      EffectInstance* e = effect_create(family31(d, 33), kAscr910EventMask);
-      // One failed creation skips just that emitter; the remaining rows are still tried.
-      if (!e) continue;
-      fx03_init_emitter(e, d);
-      // Must follow fx03_init_emitter, since it reads the position that the instance has after it.
-      // The velocity field carries the offset from the base here, not a speed.
-      e->velocity = Vec4{e->position.x - kSlot7Base.x, e->position.y - kSlot7Base.y,
-                         e->position.z - kSlot7Base.z, 0};
-      bind_emitter(e, 0, 1, 0);
-      e->owner = actor;
-    }
+    // One failed creation skips just that emitter; the remaining rows are still tried.
+    for (uint32_t i = 0; i < std::size(kSlot7Rows); ++i)
+      attach_described(list + i, kSlot7Binding, kAscr910EventMask, actor);
   // Runs even when the actor or the list is missing, so the glows come on at this step regardless.
   // The step at 2052 turns them off again.
   glows_enable(1);
@@ -294,16 +323,8 @@
   GameObject* actor = ascr_event_slot(2);
   const EffectDescription* list = console_list(kSlot2.d);
   if (!actor || !list) return;
-  for (uint32_t i = 0; i < 2; ++i) {
-    const EffectDescription* d = list + i;
-    EffectInstance* e = effect_create(family31(d, 32), kAscr910EventMask);
-    if (!e) continue;
-    fx03_init_sprite_event(e, d);
-    bind_sprite(e, 12, 0);
-    e->owner = actor;
-    // The x offsets, -3.4 and 3.3, put the two sprites on either side of joint 12.
-    e->velocity = kSlot2Offsets[i];
-  }
+  for (uint32_t i = 0; i < std::size(kSlot2Rows); ++i)
+    attach_described(list + i, kSlot2Bindings[i], kAscr910EventMask, actor);
 }
 
 // The id's top byte is zero because the animator returns at once for any other value. Category 2
@@ -358,36 +379,12 @@
 
 }  // namespace
 
-// Returns null for an index past the table, a missing list or a failed creation. Form 3 binds to
-// joint 20 with a sideways offset, form 4 to joint 0 raised by 4, and any other form to joint 0
-// with no offset.
+// Returns null for an index past the table, a missing list or a failed creation. joint_form gives
+// the joint and the offset of each form.
 EffectInstance* ascr_910_joint_effect(uint32_t i, uint32_t form, uint32_t mask, GameObject* actor) {
   const EffectDescription* list = console_list(kJoints.d);
   if (!list || i >= std::size(kJointRows)) return nullptr;
-  const EffectDescription* d = list + i;
-  // Kind 0 becomes 32, the sprite, and kind 1 becomes 33, the emitter. The same field picks the
-  // matching init and bind calls below, and the two choices must agree because the parameters are
-  // laid out differently.
-  EffectInstance* e = effect_create(family31(d, 32u + d->kind), mask);
-  if (!e) return nullptr;
-  e->owner = actor;
-  Vec4 offset{0, 0, 0, 1};
-  uint8_t joint = 0;
-  if (form == 3) {
-    offset = Vec4{4.5f, -1.5f, 0, 1};
-    joint = 20;
-  } else if (form == 4) {
-    offset = Vec4{0, 4, 0, 1};
-  }
-  if (d->kind == 0) {
-    fx03_init_sprite_event(e, d);
-    bind_sprite(e, joint, 0);
-  } else {
-    fx03_init_emitter(e, d);
-    bind_emitter(e, joint, 0, 1);
-  }
-  e->velocity = offset;
-  return e;
+  return attach_described(list + i, joint_form(form), mask, actor);
 }
 
 // Compares for equality, so each action needs a call on exactly that frame; a frame passed over is
